The conventions of a text name family (DOS, NFS with AS/400, WIN32) are stated separately for reading and for writing. The scan functions each build their own rules, one writer takes a bare `win32` flag while the slash families have a writer of their own, and the read and write dispatches each repeat which name space belongs to which family. The writers exist to produce text that the scans read back correctly, so the two sides can drift apart unnoticed. Each text family's conventions should be stated once and followed in both directions. Scan results, written names, return values and messages must stay exactly as they are.

The weakness here is one of structure, because I see no wrong result in the present code. A name is read by `scan_text`, which takes a `TextRules` value, and it is written by either `write_backslash_name` or `write_slash_name`, neither of which sees a `TextRules`. The comments above the writers keep arguing from what the reader does with a colon, a dot or a backslash. That dependence is real, but only prose expresses it.

The clearest case is the trailing dot. For reading, `dropTrailingDot` says that "file." is the element file. For writing, `write_file` takes `win32 = false` as a default argument and adds a closing dot when that flag is set and `needs_closing_dot` agrees. These are two halves of one convention, since the writer needs the extra dot only because the reader drops one. If somebody gave another family `dropTrailingDot`, its written names would silently lose a dot on the next read, and nothing in the code would point at `write_file`.

The grouping of name spaces has the same problem. `scan_name` and `render_name` each hold a switch over `resolve_ns(nameSpace)` with the same case lists: DOS, MAC, HPFS and NWFS together, NFS with AS400, then WIN32 and MIXED. Moving a name space to another family in only one of the two switches would still compile, and names would then be read by one family's rules and written by another's.

So I extend `TextRules` to describe a family in both directions and define one constant per family: `kDosRules`, `kNfsRules` and `kWin32Rules`. A single lookup, `text_rules`, maps a resolved name space to its constant and returns null for the mixed form and for unknown values. I keep the struct's name and its existing `win32` and `dropTrailingDot` fields, so the scanning code that already tests them needs no change.

The `colons` field cannot stay as it is, because for NFS it is not a property of the family. `scan_nfs` computes it per text: colons are ordinary when the text starts with "/" or when `NAM_PARSE_PLAIN_COLONS` is set. The family property is that this exception exists at all, so the field becomes `plainColons`, and `scan_text` receives the options and works out the per-text answer. DOS and WIN32 leave `plainColons` false, so the option still has no effect on them. `scan_dos` and `scan_win32` have no options parameter and pass 0.

The main question is whether the two writers can really become one. They look different: the backslash writer puts a separator after every level and ":\" after the device, while the slash writer puts "/" before every level and one more after the path. But "/a" and "/b" followed by "/" is the same text as "/" followed by "a/" and "b/". Once I treat that first separator as the root, both writers emit each level followed by its separator, and they differ only in when the root is written.

That difference fits in one field, `rootBeforePath`. When it is true, the root is written exactly when the path has elements, with or without a device. When it is false, the root is written exactly when there is a device, with or without a path. Take device vol, path a and file f in NFS. The present code appends "vol:", "/a", "/" and "f", and the new code appends "vol:", "/", "a/" and "f"; both give "vol:/a/f". With device C and file f in DOS, the present code appends "C", ":\" and "f", and the new code appends "C:", "\" and "f"; both give "C:\f". A device alone stays "C:\" in DOS and "vol:" in NFS.

The UNC device needs care, because it takes no colon and its root is conditional. For a WIN32 device element `\\srv` with nothing after it, the present code writes no backslash, since the reader would take it for part of the name. With a share, a path or a file it does write one. I move that condition into `needs_root` unchanged, including the search for a backslash from position 2, and the test for a UNC device goes into a small helper that the device writer uses too. `\\srv` therefore still comes out as `\\srv`, and `\\srv\share` still comes out with a closing backslash.

The slash families have two more habits that must not leak into the others. A file with nothing before it gets a "/" when `leadingSlash` is set or when one of its elements contains a colon, and an empty result becomes "/". Both now depend on `rootBeforePath`. This matters because `render_name` accepts `leadingSlash` for any name space, and a caller does pass the argument through together with whatever name space it was given. Today the DOS and WIN32 branches ignore it, and they have to go on ignoring it.

The example "/a:b" shows why that slash belongs with the reading rules. The text starts with "/", so colons are ordinary and the file element is "a:b". Without its slash, the name would read back as device a and file b. The present writer puts the slash back, and the new one does the same through `bare_file_needs_root`. By contrast, a plain file "f" read from "/f" is still written as "f" when `leadingSlash` is false.

I considered keeping both writers and only passing them `TextRules` instead of flags. That would remove the `win32` booleans, but the choice of writer would remain a second, unstated family property living in `render_name`. I also considered function pointers in the rules, one for scanning and one for writing. That would unify the dispatch while leaving the conventions just as scattered inside the functions it points to. Plain data read by one scan and one writer states the shared facts directly.

The mixed form stays outside the rules. It is binary, it has its own scan and writer, and none of the fields would mean anything for it. Both dispatch functions check for `NAM_NS_MIXED` first and then ask `text_rules`. For an unknown name space, `scan_name` still returns false without touching the scan, and `render_name` still clears the output and returns -1.

The functions that other code calls keep their signatures: `scan_dos`, `scan_nfs`, `scan_win32`, `scan_name` and `render_name`. The explanatory comments on the writers also have to move with the logic they explain, because the reasons for the colon after every device element and for the share check are easy to lose. The comment on `write_node` speaks of several text writers, which stops being true, so I adjust its opening.

A test should pin down the written text for a small set of descriptors across the DOS, NFS and WIN32 name spaces: device only, device with file, path without device, bare file, and an empty descriptor. The existing checks already expect length 1 for an empty NFS name and 0 for an empty DOS name. Useful additions are `\\srv` with and without a share, a bare file containing a colon, and `render_name` in the DOS name space with `leadingSlash` true, which must write the same text as with false. The fuzz target, which writes names and then writes them again after rereading, exercises the agreement between the two directions.

@@ -1,5 +1,6 @@
 // Scans and writers of the text families (DOS, NFS, AS/400, WIN32), the family dispatch of
-// scans and writers, and the scans' limit.
+// scans and writers, and the scans' limit. One TextRules record per family holds the
+// conventions that its scan and its writer share.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,14 +42,59 @@
 constexpr CharSet kBackslash{"\\"};
 constexpr CharSet kBackslashColon{"\\:"};
 
-// What distinguishes the text families when a name is read.
+// The conventions of one text family. The scan and the writer follow the same record, since
+// the writer has to put back whatever the scan needs to find the same parts again.
 struct TextRules {
     const CharSet& separators;        // characters that separate directory levels
     const CharSet& deviceDelimiters;  // the separators and ":"
-    bool colons;                      // "::" ends the node and ":" the device
-    bool win32;                       // "\\server\share" and a leading "X:\" are devices
-    bool dropTrailingDot;             // "file." is the element file
+    char separator;                   // the separator that is written
+
+    // Colons and quotes are ordinary characters in a text that starts with the separator and
+    // in any text read with NAM_PARSE_PLAIN_COLONS. Elsewhere, and always in a family without
+    // this rule, "::" ends the node and ":" the device.
+    bool plainColons = false;
+
+    // When a written name has a separator for the root. True: before a path, with or without
+    // a device, so that names with levels are absolute. False: after a device, with or
+    // without a path.
+    bool rootBeforePath = false;
+
+    bool win32 = false;            // "\\server\share" and a leading "X:\" are devices
+    bool dropTrailingDot = false;  // "file." is the element file
 };
+
+constexpr TextRules kDosRules{.separators = kDosSeparators,
+                              .deviceDelimiters = kDosDeviceDelimiters,
+                              .separator = '\\'};
+constexpr TextRules kNfsRules{.separators = kSlash,
+                              .deviceDelimiters = kSlashColon,
+                              .separator = '/',
+                              .plainColons = true,
+                              .rootBeforePath = true};
+constexpr TextRules kWin32Rules{.separators = kBackslash,
+                                .deviceDelimiters = kBackslashColon,
+                                .separator = '\\',
+                                .win32 = true,
+                                .dropTrailingDot = true};
+
+// The rules of a name space (already resolved); null for the mixed form, which is no text,
+// and for an unknown value.
+const TextRules* text_rules(int nameSpace) {
+    switch (nameSpace) {
+        case NAM_NS_DOS:
+        case NAM_NS_MAC:
+        case NAM_NS_HPFS:
+        case NAM_NS_NWFS:
+            return &kDosRules;
+        case NAM_NS_NFS:
+        case NAM_NS_AS400:
+            return &kNfsRules;
+        case NAM_NS_WIN32:
+            return &kWin32Rules;
+        default:
+            return nullptr;
+    }
+}
 
 // Records separators and element starts in text order into a scan, noting overflow.
 class Recorder {
@@ -167,10 +213,12 @@
     rec.end(NAM_FILE, length);
 }
 
-bool scan_text(std::string_view text, const TextRules& rules, NameScan& scan) {
+bool scan_text(std::string_view text, const TextRules& rules, unsigned options, NameScan& scan) {
     Recorder rec(scan);
     std::size_t pos = 0;
-    bool colons = rules.colons;
+    const bool plain = rules.plainColons && (text.starts_with(rules.separator) ||
+                                             (options & NAM_PARSE_PLAIN_COLONS) != 0);
+    bool colons = !plain;
 
     if (rules.win32 && (has_drive_at(text, 0) || has_unc_at(text, 0))) colons = false;
     if (colons) {
@@ -221,7 +269,7 @@
     return true;
 }
 
-// Parts common to the text writers. A node name holding a colon but no quote was read from
+// The node, the same in every family. A node name holding a colon but no quote was read from
 // before a quoted section, and gets its quotes again even without access words: "a:" + "::"
 // would read back as node a. One holding a quote was read without them and is written so.
 void write_node(std::string& out, const prtblk& node, const char* text) {
@@ -249,136 +297,115 @@
     return element.find('.', 1) != std::string_view::npos;
 }
 
-void write_file(std::string& out, const prtblk& file, const char* text, bool win32 = false) {
+void write_file(std::string& out, const prtblk& file, const char* text, const TextRules& rules) {
     if (file.count == 0) return;
     const std::string_view name = element_text(file, 0, text);
     out += name;
     if (file.count > 1) {
         out += '.';
         out += element_text(file, 1, text);
-    } else if (win32 && needs_closing_dot(name)) {
+    } else if (rules.dropTrailingDot && needs_closing_dot(name)) {
         out += '.';
     }
 }
 
-// DOS and WIN32: device, backslash-separated path with a closing backslash, file. Device
-// elements are separated by the colon that ends each of them when read, so a device of two
-// elements (SERVER/VOL: or Mac:Folder:) is written SERVER:VOL:\ and reads back as the same
-// two elements; joined plainly they would read back as one.
-int write_backslash_name(std::string& out, const namblk& dsc, const char* text, bool win32) {
-    out.clear();
-    write_node(out, dsc.parts[NAM_NODE], text);
-    const prtblk& device = dsc.parts[NAM_DEVICE];
-    const prtblk& path = dsc.parts[NAM_PATH];
-    const prtblk& file = dsc.parts[NAM_FILE];
-    if (device.count > 0) {
-        const std::string_view first = element_text(device, 0, text);
-        if (win32 && device.count == 1 && first.starts_with('\\')) {
-            // A UNC share. One without a share ("\\srv") is the whole name as read, and the
-            // reader would take a backslash written after it for part of it.
-            out += first;
-            const bool hasShare = first.find('\\', 2) != std::string_view::npos;
-            if (hasShare || path.count > 0 || file.count > 0) out += '\\';
-        } else {
-            for (int i = 0; i < device.count; ++i) {
-                if (i > 0) out += ':';
-                out += element_text(device, i, text);
-            }
-            out += ":\\";
-        }
-    }
-    for (int i = 0; i < path.count; ++i) {
-        out += element_text(path, i, text);
-        out += '\\';
-    }
-    write_file(out, file, text, win32);
-    return static_cast<int>(out.size());
-}
-
-// NFS and AS/400: each device element followed by its ":", "/" before every level and after
-// the path. The colon is what makes the device a device again when the text is read back;
-// without it "vol:/a/f" would come back as the relative levels vol and a.
-int write_slash_name(std::string& out, const namblk& dsc, const char* text, bool leadingSlash) {
-    out.clear();
-    write_node(out, dsc.parts[NAM_NODE], text);
-    const prtblk& device = dsc.parts[NAM_DEVICE];
+// True for a device that was read as one element from "\\server\share".
+bool is_unc_device(const prtblk& device, const char* text, const TextRules& rules) {
+    return rules.win32 && device.count == 1 && element_text(device, 0, text).starts_with('\\');
+}
+
+// A UNC device stands for itself. Any other device element is followed by the colon that ends
+// it when read: a device of two elements (SERVER/VOL: or Mac:Folder:) is written SERVER:VOL:
+// and reads back as the same two elements; joined plainly they would read back as one, and
+// without its colon the device of "vol:/a/f" would come back as a relative level.
+void write_device(std::string& out, const prtblk& device, const char* text,
+                  const TextRules& rules) {
+    if (is_unc_device(device, text, rules)) {
+        out += element_text(device, 0, text);
+        return;
+    }
     for (int i = 0; i < device.count; ++i) {
         out += element_text(device, i, text);
         out += ':';
     }
+}
+
+// Whether the separator of the root is written between the device and the path.
+bool needs_root(const namblk& dsc, const char* text, const TextRules& rules) {
+    const prtblk& device = dsc.parts[NAM_DEVICE];
+    const bool hasPath = dsc.parts[NAM_PATH].count > 0;
+    if (rules.rootBeforePath) return hasPath;
+    if (!is_unc_device(device, text, rules)) return device.count > 0;
+    // A UNC device without a share ("\\srv") is the whole name as read, and the reader would
+    // take a backslash written after it for part of it.
+    const bool hasShare = element_text(device, 0, text).find('\\', 2) != std::string_view::npos;
+    return hasShare || hasPath || dsc.parts[NAM_FILE].count > 0;
+}
+
+// Where the root goes before a path, a bare file is written without it, except where the
+// option asks for it or the file holds a colon: read without the slash, "/a:b" would become
+// device a and file b.
+bool bare_file_needs_root(const prtblk& file, const char* text, bool leadingSlash) {
+    if (leadingSlash) return true;
+    for (int i = 0; i < file.count; ++i) {
+        if (element_text(file, i, text).find(':') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The writer of every text family: node, device, root, each level with its separator, file.
+// `leadingSlash` counts only in a family that has the root before its path; there a name
+// without any part is the root alone.
+int write_text_name(std::string& out, const namblk& dsc, const char* text,
+                    const TextRules& rules, bool leadingSlash) {
+    out.clear();
+    write_node(out, dsc.parts[NAM_NODE], text);
+    write_device(out, dsc.parts[NAM_DEVICE], text, rules);
+    if (needs_root(dsc, text, rules)) out += rules.separator;
     const prtblk& path = dsc.parts[NAM_PATH];
     for (int i = 0; i < path.count; ++i) {
-        out += '/';
         out += element_text(path, i, text);
-    }
-    if (path.count > 0) out += '/';
-    // A bare file is written without its slash, except where the option asks for it or the
-    // file holds a colon: read without the slash, "/a:b" would become device a and file b.
+        out += rules.separator;
+    }
     const prtblk& file = dsc.parts[NAM_FILE];
-    bool fileHasColon = false;
-    for (int i = 0; i < file.count; ++i) {
-        if (element_text(file, i, text).find(':') != std::string_view::npos) fileHasColon = true;
-    }
-    if (out.empty() && (leadingSlash || fileHasColon)) out += '/';
-    write_file(out, file, text);
-    if (out.empty()) out = "/";
+    if (rules.rootBeforePath && out.empty() && bare_file_needs_root(file, text, leadingSlash)) {
+        out += rules.separator;
+    }
+    write_file(out, file, text, rules);
+    if (rules.rootBeforePath && out.empty()) out += rules.separator;
     return static_cast<int>(out.size());
 }
 
 }  // namespace
 
 bool scan_dos(std::string_view text, NameScan& scan) {
-    return scan_text(text, TextRules{kDosSeparators, kDosDeviceDelimiters, true, false, false},
-                     scan);
+    return scan_text(text, kDosRules, 0, scan);
 }
 
 bool scan_nfs(std::string_view text, unsigned options, NameScan& scan) {
-    const bool plain = text.starts_with('/') || (options & NAM_PARSE_PLAIN_COLONS) != 0;
-    return scan_text(text, TextRules{kSlash, kSlashColon, !plain, false, false}, scan);
+    return scan_text(text, kNfsRules, options, scan);
 }
 
 bool scan_win32(std::string_view text, NameScan& scan) {
-    return scan_text(text, TextRules{kBackslash, kBackslashColon, true, true, true}, scan);
+    return scan_text(text, kWin32Rules, 0, scan);
 }
 
 bool scan_name(std::string_view text, int nameSpace, unsigned options, NameScan& scan) {
-    switch (resolve_ns(nameSpace)) {
-        case NAM_NS_DOS:
-        case NAM_NS_MAC:
-        case NAM_NS_HPFS:
-        case NAM_NS_NWFS:
-            return scan_dos(text, scan);
-        case NAM_NS_NFS:
-        case NAM_NS_AS400:
-            return scan_nfs(text, options, scan);
-        case NAM_NS_WIN32:
-            return scan_win32(text, scan);
-        case NAM_NS_MIXED:
-            return scan_mixed(text, scan);
-        default:
-            return false;
-    }
+    const int resolved = resolve_ns(nameSpace);
+    if (resolved == NAM_NS_MIXED) return scan_mixed(text, scan);
+    const TextRules* rules = text_rules(resolved);
+    return rules != nullptr && scan_text(text, *rules, options, scan);
 }
 
 int render_name(std::string& out, int nameSpace, const namblk& dsc, const char* text,
                 bool leadingSlash) {
-    switch (resolve_ns(nameSpace)) {
-        case NAM_NS_DOS:
-        case NAM_NS_MAC:
-        case NAM_NS_HPFS:
-        case NAM_NS_NWFS:
-            return write_backslash_name(out, dsc, text, false);
-        case NAM_NS_WIN32:
-            return write_backslash_name(out, dsc, text, true);
-        case NAM_NS_NFS:
-        case NAM_NS_AS400:
-            return write_slash_name(out, dsc, text, leadingSlash);
-        case NAM_NS_MIXED:
-            return nam_dsc2mxd(out, &dsc, text);
-        default:
-            out.clear();
-            return -1;
-    }
+    const int resolved = resolve_ns(nameSpace);
+    if (resolved == NAM_NS_MIXED) return nam_dsc2mxd(out, &dsc, text);
+    if (const TextRules* rules = text_rules(resolved)) {
+        return write_text_name(out, dsc, text, *rules, leadingSlash);
+    }
+    out.clear();
+    return -1;
 }
 
 int family_scan(int nameSpace, const char* text, unsigned options, ScanResult what,
